`EventSink` treats its connected output as something to duplicate. Each event runs on a fresh copy, so an output that keeps state by value, such as a running count, starts again at every event. The sink also copies that output, and destroys a replaced one, while holding its mutex, so a replaced output that emits a last event during its own cleanup locks the sink against itself.

An output should stay one object from connection to replacement, shared by simultaneous emitters, and its own copying and cleanup should happen outside the mutex. Disconnecting with an empty function must keep working.

The sink holds a `std::function` in `output_`, and `emit_text` does `output = output_` under the mutex before calling the local `output` after the lock is gone. Calling outside the lock is right, because a slow output or one that calls back into the sink does not block on `mutex_`. The trouble is in what the copy means: copying a `std::function` copies the callable inside it, together with everything that callable captured by value.

The first consequence is lost state. The call runs on the local copy, and that copy is destroyed when `emit_text` returns, so whatever the output changed in its own captures disappears with it. The object stored in `output_` is never called, only copied. Nothing in the `Output` type warns about this, since `std::function` accepts a mutable lambda without complaint.

A small example shows it. Suppose the connected output is a lambda with `n = 0` captured by value, declared mutable, which increments `n` and writes it next to the event name. For three events in a row the present code writes 1, 1 and 1, because each call starts from the stored zero. With one shared object the same three events give 1, 2 and 3, which is what the author of such a lambda expects.

The second consequence is that foreign code runs under the mutex. The copy constructors of the captures run there for every event, and in `connect` the assignment `output_ = std::move(output)` destroys the previous callable while `lock` is still held. If the previous output owned the last reference to an object whose destructor emits a closing event, that destructor reaches `emit_text` on the same thread and tries to lock `mutex_` again. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

Both have the same cause, so I want one remedy: the callable exists once, and what the sink copies is only a share of it. The member type is `Output`, declared in the header, and I want to leave that class as it is. A small function object local to this file can hold a `std::shared_ptr<const EventSink::Output>` and forward the call. Wrapped in an `Output`, it fits the existing member, and copying it copies the pointer and leaves the captures alone. The `const` is no obstacle to a mutable lambda, because the call operator of `std::function` is const and still invokes the stored callable.

In `connect` the wrapper has to be built before the lock is taken. Then an allocation failure leaves the previous output connected, and the critical section is a single `swap`. After the swap the local variable holds the previous output, and it is destroyed at the end of the function, once the inner scope has released the mutex. In the closing-event example, the destructor then finds the mutex free and its event goes to the newly connected output.

An empty function needs care. `emit_text` decides whether to drop an event by testing `output`, and a wrapper around an empty function would itself be non-empty. The test would pass, and the call inside would throw `std::bad_function_call`. So `connect` wraps only an output that can be called and otherwise swaps in an empty `Output`, which keeps disconnecting and the dropping of events as they are.

I considered two smaller remedies. Swapping in `connect` alone cures the destruction under the lock but leaves the per-event copies and the lost state. Holding the mutex during the call would preserve the state, but then a slow output would block every other emitter, and one that calls back into the sink would lock against itself. That is exactly what the comment in `emit_text` sets out to avoid.

Sharing has a price that I should state in the code. Two threads that emit at once now call the same object, whereas today each has its own copy of the by-value captures. An output that changes such captures must therefore protect them itself. Anything captured by reference is already shared this way, and the shell's output in the main program captures `shell_app` by reference, so its situation stays the same. I do not want to serialise the calls inside the sink, because that brings back the blocking described above.

Replacement during a call keeps its present meaning. A call that has already taken its share may go on with the old output after `connect` returns, and the share keeps that object alive until the call ends. If it is the last share, the old output is destroyed when `emit_text` returns, on the emitting thread and again without the mutex. I do not make `connect` wait for such calls, since an output could be waiting for the very thread that calls `connect`.

A test should pin down four things: a counting output reaches 3 after three events, a replaced output whose captured object emits on destruction delivers that event to its successor, connecting an empty function drops later events without throwing, and an output that replaces itself from inside its own call finishes that call safely. The comments on the mutex and on the Work lane callback also have to say what is now shared, because the present wording describes the copy without its consequences.

@@ -2,12 +2,15 @@
  * Builds the long-lived parts of the program at start-up and provides the sink that carries named
  * events to the page. `build_app` makes the controller with its service client, while
  * `build_local_app` joins the Work lane to the sink, so stream threads can emit through
- * `emit_text`. The sink's mutex guards only its output function.
+ * `emit_text`. The sink's mutex guards only which output is connected: the output is one object
+ * that all calls share, and it is called and destroyed outside the mutex.
  */
 #include "main/app_state.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "base/uuid.h"
 #include "local_stream/event_stream.h"
@@ -22,9 +25,38 @@
 // The public root authorities, compiled in (generated/roots_pem.cpp).
 const std::string& public_root_certificates();
 
+namespace {
+
+// A connected output in the form the sink keeps it. Copying a plain `Output` would copy the
+// callable with all its captures, so each event would run on an object of its own and lose what
+// the output remembers. Copies of this one share a single callable, which is destroyed with the
+// last of them.
+class SharedOutput {
+ public:
+  explicit SharedOutput(EventSink::Output output)
+      : target_(std::make_shared<const EventSink::Output>(std::move(output))) {}
+
+  // Not serialised: threads that emit at the same time are in the same callable together.
+  void operator()(std::string_view name, std::string payload_json, EventSink::Deadline until) const {
+    (*target_)(name, std::move(payload_json), until);
+  }
+
+ private:
+  std::shared_ptr<const EventSink::Output> target_;
+};
+
+}  // namespace
+
 void EventSink::connect(Output output) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  output_ = std::move(output);
+  // An empty function is not wrapped: `emit_text` must still see that nothing is connected.
+  Output other;
+  if (output) other = SharedOutput(std::move(output));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    output_.swap(other);
+  }
+  // `other` is now the previous output. It goes only here, after the lock, because the
+  // destructors of what it captured may emit through this sink.
 }
 
 void EventSink::emit(std::string_view name, const json::Json& payload, Deadline until) {
@@ -35,9 +67,10 @@
   Output output;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Copied under the lock and called outside it, so a slow output, or one that calls back into
-    // the sink, cannot block on this mutex. A call already under way may still use the old output
-    // after `connect` returns.
+    // Only a share of the output is taken under the lock, and the call is made outside it, so a
+    // slow output, or one that calls back into the sink, cannot block on this mutex. A call
+    // already under way may still use the old output after `connect` returns; its share keeps that
+    // output alive, and the last share ends outside the lock too.
     output = output_;
   }
   // Events emitted before an output is connected are dropped.
@@ -89,7 +122,8 @@
 
 local::LocalApp build_local_app(std::shared_ptr<EventSink> sink) {
   // The lambda shares ownership of the sink, which therefore lives as long as any copy of the
-  // callback.
+  // callback. Stream threads call it while other threads may be emitting as well, so the connected
+  // output has to guard whatever state it changes.
   return local::make_local_app(
       local_host::resolve_work_config(),
       [sink](std::string_view name, std::string payload_json) { sink->emit_text(name, std::move(payload_json)); },
